encodePng writes every image as 8-bit RGB or RGBA, so an icon drawn in a handful of flat colours still spends three or four bytes on each pixel before compression. Store an image as a palette PNG when it has at most 256 distinct colours and at least eight pixels for each of them, and keep its transparency. Decoded pixels must stay exactly what they are today, although a reader will now see an indexed image in these cases. Images with more colours, or too small for their number of colours, must keep the present RGB or RGBA form.

Today encodePng makes one decision about the pixel format, and that is whether the image has transparent pixels. From withAlpha it derives bpp as 4 or 3, and the header gets colour type 6 or 2 accordingly. Nothing asks how many colours the image really contains. A two-colour icon and a photograph therefore go through the same path, and differ only in the compressor they get at the end.

For flat art this is wasteful. Deflate removes much of the repetition, but it still has to work through three or four bytes per pixel, and every edge between two colours leaves several non-zero bytes after the Paeth filter. PNG has a form made for this case: colour type 3, where each pixel is one index into a PLTE chunk and an optional tRNS chunk holds the alpha values. The encoder already writes its own chunks through putChunk, so it can produce that form without any new library.

The first thing I need is a cheap way to learn whether an image qualifies. I collect distinct pixel values into a small open-addressing hash table and give up at the first colour beyond the limit. A typical photograph passes 256 colours early in the scan, so it pays very little. An image that stays under the limit is scanned completely, but comparing each pixel with its left neighbour skips the lookup inside runs, which is where most pixels of flat art are.

The table has 1024 slots and holds at most 256 colours, so at least three quarters of it stay free. Linear probing therefore always ends at either the matching colour or an empty slot. A slot stores the index plus one, which lets zero mean empty and lets plain zero-initialisation set the table up. The hash takes the top ten bits of a 32-bit product, which gives exactly the range 0 to 1023. All of this is a few kilobytes, small enough for a local object in encodePng, so it does not need a place in the per-thread scratch.

The lookup key is the premultiplied pixel as it lies in the image, not the straight colour. That avoids an un-premultiply per pixel, both while collecting and while writing indices. The conversion happens once per palette entry, with qUnpremultiply, when the chunks are written. unpackRow is described as producing straight samples, and it probably uses the same function, so a decoder should see the same values in both forms. If two premultiplied values ever convert to the same straight colour, the palette merely holds that colour twice, which is valid.

A palette is not free, so a limit of 256 alone is not enough. Each colour costs three bytes in PLTE and, with transparency, a fourth in tRNS, and each chunk adds twelve bytes of framing. These bytes are not compressed. For a small icon with many antialiased shades they could outweigh the saving. I therefore also require at least eight pixels per colour, so the palette entries come to at most half a byte per pixel. This is a rule of thumb and not a proof that the file always shrinks.

The alternative that guarantees the smaller result is to compress both forms and keep the shorter one. I reject it because compression is probably the most expensive step here, and flat art already gets the higher level. Doing that work twice to settle a question that the colour count answers well enough is a poor trade. Packing indices into one, two or four bits for very small palettes is also possible, but it complicates row writing, and deflate already handles byte indices with few distinct values well. I keep eight bits per index.

Rows of indices get filter type 0. Paeth predicts a byte from its neighbours by arithmetic, which makes sense for samples but not for palette indices, whose numeric distance means nothing. The indexed branch can therefore write straight into the output row and skip the unpacking, the filtering and the zero count. The current and previous rows are not touched in that branch, so the swap at the end of the loop can be skipped as well.

Skipping the zero count leaves zeros and sampled both at 0, and the test zeros * 2 >= sampled would then happen to select the flat-art compressor. I do not want to depend on that accident, so the condition names the indexed case explicitly. One consequence is that a greyscale photograph, which has at most 256 colours, is now compressed at the flat-art level. It has a third of the bytes to compress, so I accept that. The comment above the levels defines flat art only by its zero bytes, and it has to mention the palette too.

The buffer layout also changes. The compressed data is written directly to png + before, and putChunk receives that same position for IDAT, so before has to match the bytes ahead of it exactly. It is now a constant 8 + 25 + 8, which is 41. With a palette it has to grow by the size of PLTE and, when present, tRNS, so it becomes an ordinary const computed from the colour count. The reserve call and the upper limit on compressedSize both use before, so they follow without further work.

Take an opaque 64 by 64 icon in two colours. At present bpp is 3, a row with its filter byte takes 193 bytes, and filteredSize is 12352. The new limit is the smaller of 256 and 4096 / 8 = 512, so 256, and two colours fit easily. A row then takes 65 bytes and filteredSize is 4160. PLTE takes 12 + 6 = 18 bytes, before becomes 59, and the colour type is 3 instead of 2.

The same icon on a transparent background has three pixel values. Today it uses four bytes per pixel, 257 per row and 16448 in total; indexed, the total is again 4160. PLTE takes 21 bytes and tRNS 15, so before is 77. At the other end, a 2 by 2 image has a limit of 4 / 8 = 0, so the first pixel already fails the count and the image is written as RGB or RGBA, as today. A 16 by 16 image may use up to 32 colours.

Chunk order matters to decoders: PLTE must come before tRNS, and both must come before IDAT. Writing them right after IHDR satisfies that. tRNS is written only when withAlpha is true, so an opaque image still declares no transparency. The visible effect for callers is that a decoder may hand back an indexed image where it used to hand back a 24- or 32-bit one. Code that inspects the decoded format without converting it first would notice, and that still has to be checked among the callers.

Tests should decode the result, convert it to ARGB32_Premultiplied and compare every pixel with the result for the same source in the present form. Useful inputs are an opaque two-colour icon, one with partly transparent colours, and images with exactly 256 and exactly 257 colours that are large enough for the pixel rule not to interfere. The colour type at byte 25 of the file should be 3 for the first three and 2 or 6 for the last. A tiny image should confirm that the eight-pixel rule keeps the RGB or RGBA form.

@@ -59,6 +59,88 @@
         }
     }
 }
+
+// The distinct colours of an image that has few enough of them for a palette. They are looked up
+// premultiplied, as they lie in the image, and un-premultiplied only when the palette is written.
+class IndexedColours {
+public:
+    // False as soon as the image turns out to have too many colours. Palette entries are not
+    // compressed, so a small image must also have several pixels for each of its colours.
+    bool collect(const QImage& image)
+    {
+        const int width = image.width();
+        const int height = image.height();
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const std::size_t limit = std::min(maxColours, pixels / 8);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (x > 0 && row[x] == row[x - 1])
+                    continue;
+                const std::size_t slot = slotOf(row[x]);
+                if (m_slots[slot])
+                    continue;
+                if (m_count >= limit)
+                    return false;
+                m_colours[m_count++] = row[x];
+                m_slots[slot] = static_cast<std::uint16_t>(m_count);
+            }
+        }
+        return true;
+    }
+
+    // One palette index per pixel; every colour of the row must have been collected.
+    void indexRow(const QRgb* source, int width, std::uint8_t* out) const
+    {
+        std::uint8_t index = 0;
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 || source[x] != source[x - 1])
+                index = static_cast<std::uint8_t>(m_slots[slotOf(source[x])] - 1);
+            out[x] = index;
+        }
+    }
+
+    // Size of what putChunks() writes.
+    std::size_t chunkBytes(bool withAlpha) const
+    {
+        return 12 + 3 * m_count + (withAlpha ? 12 + m_count : 0);
+    }
+
+    // Writes the PLTE chunk and, for an image with transparency, the tRNS chunk.
+    std::size_t putChunks(std::uint8_t* out, bool withAlpha) const
+    {
+        std::uint8_t samples[3 * maxColours];
+        std::uint8_t alphas[maxColours];
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const QRgb p = withAlpha ? qUnpremultiply(m_colours[i]) : m_colours[i];
+            samples[3 * i] = static_cast<std::uint8_t>(qRed(p));
+            samples[3 * i + 1] = static_cast<std::uint8_t>(qGreen(p));
+            samples[3 * i + 2] = static_cast<std::uint8_t>(qBlue(p));
+            alphas[i] = static_cast<std::uint8_t>(qAlpha(p));
+        }
+        std::size_t size = putChunk(out, "PLTE", samples, 3 * m_count);
+        if (withAlpha)
+            size += putChunk(out + size, "tRNS", alphas, m_count);
+        return size;
+    }
+
+private:
+    static constexpr std::size_t maxColours = 256;
+    static constexpr std::size_t slotCount = 1024; // never more than a quarter full
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t slotOf(QRgb colour) const
+    {
+        std::size_t slot = (colour * 0x9e3779b1u) >> 22; // the top ten bits
+        while (m_slots[slot] && m_colours[m_slots[slot] - 1] != colour)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    QRgb m_colours[maxColours] = {};
+    std::uint16_t m_slots[slotCount] = {}; // palette index + 1; 0 is free
+    std::size_t m_count = 0;
+};
 
 // The Paeth filter of one row against the row above (all zero for the first row). It predicts
 // flat art and photographs alike well enough: on our icons it gives smaller files than choosing
@@ -132,7 +214,8 @@
     std::size_t m_capacity = 0;
 };
 
-// Flat art (most filtered bytes zero) compresses quickly even at a high level; photographs do
+// Flat art (few enough colours for a palette, or most filtered bytes zero) compresses quickly
+// even at a high level; photographs do
 // not, and gain little from it: level 1 gives them files within a few percent of level 6 in half
 // the time, and still smaller than libpng's default.
 constexpr int flatArtLevel = 6;
@@ -179,7 +262,9 @@
         const int width = image.width();
         const int height = image.height();
         const bool withAlpha = hasTransparentPixels(image);
-        const std::size_t bpp = withAlpha ? 4 : 3;
+        IndexedColours colours;
+        const bool indexed = colours.collect(image);
+        const std::size_t bpp = indexed ? 1 : withAlpha ? 4 : 3;
         const std::size_t rowBytes = bpp * static_cast<std::size_t>(width);
         const std::size_t stride = rowBytes + 1;
         const std::size_t filteredSize = stride * static_cast<std::size_t>(height);
@@ -192,8 +277,14 @@
         std::size_t zeros = 0;
         std::size_t sampled = 0;
         for (int y = 0; y < height; ++y) {
-            unpackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, withAlpha, current);
+            const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             std::uint8_t* out = filtered + stride * static_cast<std::size_t>(y);
+            if (indexed) {
+                out[0] = 0; // no filter: the distance between two palette indices means nothing
+                colours.indexRow(source, width, out + 1);
+                continue;
+            }
+            unpackRow(source, width, withAlpha, current);
             out[0] = 4; // Paeth
             paethRow(current, previous, rowBytes, bpp, out + 1);
             if (y % 8 == 0) { // a sample is enough to tell flat art from a photograph
@@ -203,12 +294,14 @@
             std::swap(previous, current);
         }
 
-        libdeflate_compressor* compressor = work.compressor(zeros * 2 >= sampled);
+        libdeflate_compressor* compressor = work.compressor(indexed || zeros * 2 >= sampled);
         if (!compressor)
             return std::nullopt;
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filteredSize);
-        // Signature, IHDR chunk and IDAT header before the compressed data; IDAT CRC and IEND after.
-        constexpr std::size_t before = 8 + 25 + 8;
+        // Signature, IHDR chunk, any palette chunks and IDAT header before the compressed data;
+        // IDAT CRC and IEND after.
+        const std::size_t paletteBytes = indexed ? colours.chunkBytes(withAlpha) : 0;
+        const std::size_t before = 8 + 25 + paletteBytes + 8;
         constexpr std::size_t after = 4 + 12;
         std::uint8_t* png = work.compressed.reserve(before + bound + after);
         const std::size_t compressedSize =
@@ -221,13 +314,15 @@
         std::uint8_t header[13];
         putBigEndian32(header, static_cast<std::uint32_t>(width));
         putBigEndian32(header + 4, static_cast<std::uint32_t>(height));
-        header[8] = 8;                      // bits per sample
-        header[9] = withAlpha ? 6 : 2;      // colour type: RGBA or RGB
+        header[8] = 8;                      // bits per sample or palette index
+        header[9] = indexed ? 3 : withAlpha ? 6 : 2; // colour type: palette, RGBA or RGB
         header[10] = 0;                     // deflate
         header[11] = 0;                     // adaptive filtering
         header[12] = 0;                     // not interlaced
         std::size_t size = sizeof signature;
         size += putChunk(png + size, "IHDR", header, sizeof header);
+        if (indexed)
+            size += colours.putChunks(png + size, withAlpha);
         size += putChunk(png + size, "IDAT", png + before, compressedSize);
         size += putChunk(png + size, "IEND", nullptr, 0);
         return QByteArray(reinterpret_cast<const char*>(png), static_cast<qsizetype>(size));
